HostileSetsTest runs a fixed list of folders plus the generated bombs, so a file a fuzzer has just produced can only go through it after being copied into one of those folders.

Let whoever runs the test name more files and folders in the environment variable KESTREL_HOSTILE_PATHS, separated the way PATH is on the platform. Their files should go through the same check as the built-in sets, and a failure should identify the exact file. A named path that yields no file, or a file that cannot be read, must fail the run rather than pass unnoticed. With the variable unset, the test covers what it covers today.

The rows of `cleanRefusalOrSoundPicture` come from one place, the loop over `sets`. Each entry is a folder with name patterns, a `QDirIterator` walks it with its subfolders, and every file found becomes a row. The entries are fixed when the test is compiled, apart from `bombs_.path()`, which the script fills in `initTestCase`. Someone holding a fresh fuzzer output therefore has to copy it into a folder the test already knows, or change the test, before it meets this check. That is awkward for a test whose opening comment says it is about the files fuzzers keep for hurting a decoder.

An environment variable suits this better than a command-line argument. Qt Test's own main function parses the arguments and probably rejects a word it does not recognise, so an argument of ours would mean replacing that main function. A variable also passes through a test runner without touching the build. I use `qEnvironmentVariable` and split on `QDir::listSeparator()`, so the value is written like PATH on each platform, and `Qt::SkipEmptyParts` makes an unset variable or a trailing separator add nothing.

A single crash input is as likely as a whole folder of them, and `QDirIterator` is made to list folders, not to return a file given as its starting path. So the walk moves into a small helper, `filesAt`, which returns the path itself when it is a file and otherwise does the same walk as now, with the same `QDir::Files` filter and `Subdirectories` flag. The built-in sets go through that helper too, which leaves one walk instead of two that could drift apart. Their entries are folders, so they get the same files as before.

The main trap is a pass that means nothing. If the variable holds /tmp/crashs where /tmp/crashes is meant, the walk finds no file, no row appears, and the run looks green although the new inputs were never tried. `initTestCase` therefore requires at least one file from each named path and fails with "KESTREL_HOSTILE_PATHS: no file at /tmp/crashs". An existing but empty folder fails in the same way, which is right, because whoever named it expected something to be tested.

An unreadable file is a quieter form of the same trap. The loader returns an error for a failure to read just as it does for a bad picture, and the check probably accepts that as a clean refusal. The file would then pass without a decoder seeing a byte of it. Checking `isReadable()` on each extra file up front turns this into a failure that names the file.

Row names need different treatment for the extra files. The present name is the last folder and the file name, so out1/crashes/id0 and out2/crashes/id0 would both be called crashes/id0, and a failure would not say which one to open. For the extra files I use the path as the walk returns it, so those two rows are named out1/crashes/id0 and out2/crashes/id0. The built-in rows keep their short names, because anyone who selects a row by name on the command line relies on them.

Somebody may also name a folder and a file inside it, for instance /tmp/crashes and /tmp/crashes/id0. Both give the string /tmp/crashes/id0, and `removeDuplicates` keeps one row for it. Two different spellings of one file still give two rows, which costs a second decode and does no harm, so I do not canonicalise the paths. A relative path is taken from the directory the test runs in, as Qt does everywhere.

The paths are resolved in `initTestCase` rather than in the data function. A failure there stops the run before any row is tried, and placing it ahead of the python3 call means a mistyped path is reported before the bombs are generated. The resulting list is kept in a member for the data function to read. The extra files run under the same 256 MiB budget as everything else, so a large but sound picture among them can be refused for memory; that suits a test about hostile input.

The things to confirm by hand are a run with the variable unset, which should list the same rows as now, one with a single file, one with two folders holding the same file name, and one with a mistyped path. The opening comment has to mention the variable, since that is where someone looks for it.

@@ -1,15 +1,20 @@
 // Every file that the collections and the fuzzers keep for hurting a decoder, and the costly
 // files tools/make-bombs.py makes: each is a clean refusal or a sound picture, through the same
 // loader the viewer opens files with.
+// KESTREL_HOSTILE_PATHS may name more files and folders, separated as in PATH, to put through the
+// same check: a fuzzer's fresh output, say, before any of it is kept.
 #include "PictureTestSupport.h"
 #include "picture/Loader.h"
 #include "picture/PictureMemory.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace kestrel;
 using namespace kestrel::picture;
@@ -18,10 +23,38 @@
     Q_OBJECT
 
     QTemporaryDir bombs_;
+    // The files KESTREL_HOSTILE_PATHS adds to the sets.
+    QStringList extraFiles_;
+
+    // The files below the folder `path` that match `patterns`, or `path` itself when it is a file.
+    static QStringList filesAt(const QString& path, const QStringList& patterns)
+    {
+        if (QFileInfo(path).isFile())
+            return {path};
+        QStringList found;
+        QDirIterator files(path, patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        return found;
+    }
 
 private slots:
     void initTestCase()
     {
+        // A path that leads to nothing readable fails here: it would pass without testing a decoder.
+        const QStringList extraPaths =
+            qEnvironmentVariable("KESTREL_HOSTILE_PATHS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& extraPath : extraPaths) {
+            const QStringList files = filesAt(extraPath, {"*"});
+            QVERIFY2(!files.isEmpty(),
+                     qPrintable(QStringLiteral("KESTREL_HOSTILE_PATHS: no file at %1").arg(extraPath)));
+            for (const QString& file : files)
+                QVERIFY2(QFileInfo(file).isReadable(),
+                         qPrintable(QStringLiteral("KESTREL_HOSTILE_PATHS: cannot read %1").arg(file)));
+            extraFiles_ << files;
+        }
+        extraFiles_.removeDuplicates();
+
         QVERIFY(bombs_.isValid());
         QCOMPARE(QProcess::execute(QStringLiteral("python3"), {QStringLiteral(KESTREL_BOMB_SCRIPT), bombs_.path()}), 0);
         // A budget the bitmap bomb passes: it must be refused before its gigabyte is taken.
@@ -44,12 +77,15 @@
             {bombs_.path(), {"*"}},
         };
         for (const auto& set : sets) {
-            QDirIterator files(set.folder, set.patterns, QDir::Files, QDirIterator::Subdirectories);
-            while (files.hasNext()) {
-                const QString path = files.next();
-                QTest::newRow(qPrintable(QFileInfo(path).dir().dirName() + u'/' + files.fileName())) << path;
+            const QStringList files = filesAt(set.folder, set.patterns);
+            for (const QString& path : files) {
+                const QFileInfo file(path);
+                QTest::newRow(qPrintable(file.dir().dirName() + u'/' + file.fileName())) << path;
             }
         }
+        // Named by the whole path: fuzzers give files in different folders the same names.
+        for (const QString& path : std::as_const(extraFiles_))
+            QTest::newRow(qPrintable(path)) << path;
     }
 
     void cleanRefusalOrSoundPicture()
